When several streams of a played sensor are opened, frames that arrive before start are held, but all the streams share one limit of ten held frames. A fast stream therefore pushes out the frames of a slow one, and the slow stream can lose its first frames even though it sent only one or two. Frames of one opened profile should displace only held frames of that same profile, so that each opened profile keeps its own newest ten until start. Holding more frames in total is acceptable. A sensor with a single opened profile should hold the same frames as today.

The weakness is in how `handle_frame` treats a frame that arrives while `started_` is false and `awaiting_start_` is true. It compares `held_.size()` with `delivery_queue_size`, which is 10, and when they are equal it erases `held_.begin()`. That element is the oldest frame of the whole sensor, whichever profile it belongs to. The comment on the constant even says so: two streams with alternating frames keep about five each.

Alternating streams are the mild case. Suppose a slow profile S delivers one frame and a fast profile F then delivers ten. After F's ninth frame `held_` has 10 elements, so F's tenth frame erases the first element, which is the only frame of S. What remains is F 1 to 10 and nothing of S. For a stream with a low frame rate, the lost frame may be the one an application wants first, and nothing is logged on this path.

With a limit for each profile, the same input ends differently. When F's tenth frame arrives, F has nine held frames, so nothing makes way and `held_` ends with 11 elements: S 1 and F 1 to 10. An eleventh frame of F then displaces F 1, not S 1. With one profile only, the result is what it is now: frames 1 to 10 are held, and frame 11 pushes out frame 1 and leaves 2 to 11.

I considered simply raising the shared limit, but a larger number only moves the point at which the fast stream wins. Multiplying it by the number of open profiles has the same flaw, because F could still use up the share of S. Changing `held_` into a map keyed by profile would separate the streams cleanly, but it would lose the single arrival order across streams, and it would change a member that other methods probably use as a plain sequence. Counting within the existing vector keeps its type and its order. The count is a scan over a few dozen elements at most in ordinary use, and it happens only before start.

The profile's unique id is the right key. `handle_frame` looks up the worker in `dispatchers_` by that id, and it calls `frame->set_stream(profile)` before it reaches the holding code, so a held frame already carries the recorded profile with that id. The limit therefore matches the workers one to one. Keeping the same constant for both also makes sense: the dispatcher's queue drops its oldest element only when it goes above its capacity, so ten held frames of one profile fit into its worker's queue of ten.

One detail concerns where the displaced frame is released. The present `erase` releases it while `mutex_` is locked, and the last release of a frame runs its continuation and returns it to its archive. I prefer to move the frame out of the vector and let it be destroyed once the lock is free. A local declared before the locked block does this, even on the early `return`, because the `lock_guard` belongs to the inner scope and is destroyed first. Erasing the emptied element afterwards only moves the later holders down and releases no frame.

The cost is memory. A sensor with three open profiles can now hold up to 30 frames before start instead of 10. That is still bounded, and it equals what the three delivery queues can hold together once the sensor runs. I still have to check that no frame archive sets a lower limit on the frames in use, although the existing queues make that unlikely.

A test should open two profiles, push one frame of the first and then eleven of the second, and start the sensor. It should expect the single frame of the first profile and frames 2 to 11 of the second, each profile in its recorded order. A second case with one profile and eleven frames should pin down that frames 2 to 11 arrive, as they do today. The comments on the constant and above `handle_frame` also have to describe the limit as one for each profile.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// Used both as the size given to each stream's dispatcher and as the limit of held_. held_ is
-// shared by the whole sensor, so two open streams with alternating frames keep about five each.
+// Used both as the size given to each stream's dispatcher and as the number of frames held_ keeps
+// of one open profile. The two are equal so that the held frames of a profile fit into its
+// dispatcher when start queues them.
 constexpr unsigned int delivery_queue_size = 10;
+
+// Makes room in `held` for one more frame of the profile with the unique id `uid`: takes out and
+// returns the oldest frame of that profile when delivery_queue_size of them are held, and returns
+// an empty holder when there is still room. Frames of other profiles neither count nor make way,
+// so a fast stream cannot push out the few frames of a slow one.
+frame_holder take_displaced(std::vector<frame_holder>& held, int uid) {
+    const auto of_profile = [uid](const frame_holder& f) { return f->get_stream()->get_unique_id() == uid; };
+    const auto count = static_cast<unsigned int>(std::count_if(held.begin(), held.end(), of_profile));
+    if (count < delivery_queue_size) return {};
+    // held is in order of arrival, so the first match is the oldest.
+    auto oldest = std::find_if(held.begin(), held.end(), of_profile);
+    // Moved out before the erase, which then releases no frame: that is left to the caller.
+    frame_holder displaced = std::move(*oldest);
+    held.erase(oldest);
+    return displaced;
+}
 
 // A read-only option frozen at its recorded value until the recording changes it.
 class recorded_option final : public readonly_option {
@@ -389,8 +406,9 @@
     });
 }
 
-// Frames read for a sensor opened and not yet started wait for its start (the newest few): the
-// file reads on as soon as one sensor starts, and the next one's start follows a moment later.
+// Frames read for a sensor opened and not yet started wait for its start (the newest few of each
+// open profile): the file reads on as soon as one sensor starts, and the next one's start follows
+// a moment later.
 void playback_sensor::handle_frame(frame_holder frame, bool real_time) {
     if (!frame) throw invalid_value_exception("null frame passed to handle_frame");
     // A quick exit without the lock. Both flags are read again under mutex_ below, because a
@@ -399,6 +417,9 @@
     auto played = frame->get_stream();
     auto profile = played ? recorded_profile_of(*played) : nullptr;
     std::shared_ptr<dispatcher> worker;
+    // Declared outside the locked scope, so that a frame making way for this one is released once
+    // mutex_ is free.
+    frame_holder displaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!profile) {
@@ -415,9 +436,9 @@
         frame->set_stream(profile);
         if (!started_.load()) {
             if (!awaiting_start_.load()) return;
-            // The oldest frame makes way: with frames 1 to 10 held, frame 11 pushes out frame 1
-            // and leaves 2 to 11.
-            if (held_.size() == delivery_queue_size) held_.erase(held_.begin());
+            // The oldest frame of the same profile makes way: with its frames 1 to 10 held, frame
+            // 11 pushes out frame 1 and leaves 2 to 11, whatever is held of other profiles.
+            displaced = take_displaced(held_, profile->get_unique_id());
             held_.push_back(std::move(frame));
             return;
         }
